The number of queued changes above which the replication client commits at once can be changed only from code. Let operators set it with a system parameter GSS_MAX_SYNC_JOB, read when the client is created, so a node can be tuned without a rebuild. Missing or unusable values keep today's limit.

When gssAppInit() creates a client, it takes one tuning value from the configuration store: mMaxQueuedChg, the queue cap while the link is down. The other queue limit, mMaxSyncJob, decides above how many queued changes a commit happens at once, and it is left as the constructor filled it in, probably with GSS_MAX_SYNC_JOB, which is 1000. A program can change it through gssAppChgMaxSyncJob(), as a benchmark does, but an operator has no way to reach it.

The rules I need already exist in gssUtilGetMaxQueuedChg(): a missing parameter, text without a leading number, 0, and anything above 32 bits all give the default. I prefer to give that body a name and a default as arguments over writing a second copy, because two copies could drift apart in what they accept. gssUtilGetMaxQueuedChg() keeps its signature and passes its own parameter and default, so its results stay the same. The parser stays at its present place among the settings and is declared static near the top, since gssAppInit() comes before it.

For the fallback I pass the client's own mMaxSyncJob, not the constant. An unset parameter then leaves exactly what the constructor chose. The read has to follow the constructor for the same reason as the existing one, so the comment there should cover both settings. It also comes before mConnWithRIDU(), so the limit is in place before the connection is requested.

With GSS_MAX_SYNC_JOB set to "500", a new client keeps the constructor's limit today and gets 500 afterwards. With "abc", "0" or "4294967296" it still keeps the constructor's limit. "4294967295" is accepted, which in practice turns off the early commit. Tests should pin down these values and the absent parameter by looking at mMaxSyncJob after gssAppInit(), and should check that GSS_MAX_QUEUED_CHG still follows the same rules. A node without the new parameter probably gets one more failed lookup in the store's log at start, which I consider acceptable.

@@ -23,6 +23,11 @@
 }
 
 } // namespace
+
+// System parameter: above this many queued changes a new client commits at once.
+static const char kMaxSyncJobParam[] = "GSS_MAX_SYNC_JOB";
+
+static xui32 countParam(const char* name, xui32 def);
 
 // Creates the client once per process; a further call hands back the existing one and does not use
 // its pWorld. On failure *ppEntity is left as it was. The caller ends the client with
@@ -48,9 +53,10 @@
         delete p;
         return uFalse;
     }
-    // Has to follow the constructor, which opens the configuration store this setting is read from
-    // and fills in the default it replaces.
+    // Both have to follow the constructor, which opens the configuration store these settings are
+    // read from and fills in the defaults they replace.
     p->mMaxQueuedChg = gssUtilGetMaxQueuedChg();
+    p->mMaxSyncJob = countParam(kMaxSyncJobParam, p->mMaxSyncJob);
     // Success means only that the connection was requested; the outcome arrives later in
     // GssEntity::handleEvent(), which arms the retry after a loss. A request that cannot even be
     // made fails the whole init, with no retry.
@@ -267,17 +273,22 @@
 // Falls back to the default when the parameter is missing, has no leading number, is 0 or exceeds
 // 32 bits. "500" gives 500 and "abc" gives the default. A limit of 0 is therefore never returned
 // from the setting.
-xui32 gssUtilGetMaxQueuedChg()
+static xui32 countParam(const char* name, xui32 def)
 {
     xc8 value[64] = {};
-    if (scfgGetSysParamValue(GSS_MAX_QUEUED_CHG_PARAM, value, sizeof(value)) != scfgRtnSucc)
-        return GSS_DEF_MAX_QUEUED_CHG;
+    if (scfgGetSysParamValue(name, value, sizeof(value)) != scfgRtnSucc)
+        return def;
     value[sizeof(value) - 1] = '\0';
     char*         end = nullptr;
     unsigned long v = strtoul(value, &end, 10);
     // end == value means that strtoul found no digits at all, which its result of 0 alone would
     // not tell apart from a written zero.
     if (end == value || v == 0 || v > 0xFFFFFFFFul)
-        return GSS_DEF_MAX_QUEUED_CHG;
+        return def;
     return (xui32)v;
 }
+
+xui32 gssUtilGetMaxQueuedChg()
+{
+    return countParam(GSS_MAX_QUEUED_CHG_PARAM, GSS_DEF_MAX_QUEUED_CHG);
+}
